When the demo's query templates cannot be made, the caller often learns too little. A template path that cannot be examined ends in an exception instead of false with a reason. A folder that has a template's name passes for the template, so the query is missing and nothing says so. A query design whose column lists are empty, differ in length or use an unknown type is not reported either.

MakeDemoQueryTemplates should return false with a specific reason in these cases. Templates already present stay as they are, and the existing messages keep their wording.

MakeDemoQueryTemplates has one diagnostic channel, the optional error string, and its contract is to return false with a reason when something cannot be made. Two failures already follow that contract: the directory that cannot be created and the template that the writer refuses. I want the remaining failures in this file to come out the same way.

The first gap is the check at the top of WriteQueryTemplate. It calls fs::exists(path) without an error_code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined, for example because access to the path is denied. The caller passed a string for the reason and gets an exception instead. The directory creation in MakeDemoQueryTemplates already uses the error_code form, so the two filesystem steps disagree in style as well as in behaviour.

The second gap is in the same check. fs::exists is true for anything at that path, including a folder. If there is a folder at 查询/模板/高工资职工.template, the present lines return true at once, write nothing and leave the error string untouched. The demo then lacks its query while the function claims success. With the new lines the same input returns false, and the reason is "cannot write " followed by the path and ": a folder has this name".

I replace the exists call with one fs::status call and decide on its result. The order of the questions matters. status_known comes first, because an unknown status means the question itself failed, and there ec holds the cause. Then a directory is refused, and then anything else that exists is kept, as today. I do not test ec on its own, because an implementation may set it for a path that is simply absent. Absence is the normal first-run case and must lead on to the writer.

I considered accepting only regular files. That would also refuse special files that pass today, which is more than the problem needs. fs::status follows symbolic links, so a link to a template still counts as the template. The folder is the one case where I am sure that no template can be there.

The third gap is in QueryDesign. It takes three parallel lists, heads, cells and types, but the column count comes from heads alone. Nothing at the start of the function compares the other two sizes. The code further down probably indexes cells and types with that same count, so a list that is one entry short would be read past its end. An empty heads list is no better, since a table with no columns has no first column to repeat.

The type names have a similar weakness. The two designs use only "text" and "numeric", and I expect that any other word is quietly handled as one of these two. A misspelled "txt" would then give a column of the wrong type with no hint of where the mistake is. These lists are edited by hand whenever a demo query changes, so a message that names the design and the column saves a search.

I put these checks in a function of their own, CheckQueryDesign, which runs before the table is made. Suppose GGZ is given four heads but only three cells. Today nothing at the start of QueryDesign objects, and the table is sized for four columns. After the change the reason reads "query design GGZ (高工资职工) has 4 heads, 3 cells and 4 types". A bad type gives the column number, counted from 1, together with its heading, because the heading is what someone looks for in the source.

An assert would be shorter, but it disappears in release builds and does not reach the caller's error string. Throwing would bring back the very problem I am removing from the path check. A struct per column would make unequal lengths impossible, yet it would rewrite both designs and still leave the type words unchecked. Returning a null unique_ptr fits the existing return type and keeps the two design tables readable.

The null result has to be handled at both call sites. For the staff design this is essential, because the very next statement takes staff->GetCell(1, 1) to set the fill. For the assets design the pointer would go on to the writer. Both therefore return false immediately, and the reason is already in the error string. The caller in DemoTask.cpp tests the boolean result and passes its own error pointer, so it needs no change.

With five more failure points, repeating the null test on error at each of them would be noisy, so I add a small helper, RefuseQuery, that stores the reason if one is wanted and returns false. The two existing messages go through it with their text unchanged: "cannot make " with the directory and the system's message, and "cannot write " with the path and the writer's GetLastError. A caller that passes nullptr still gets a plain false. I also include <string> and <system_error> directly, since the file now relies on std::to_string and already uses std::error_code.

A test should call MakeDemoQueryTemplates on a fresh folder, expect true, and call it again to see that the written files keep their bytes. A second test creates a folder under the name 高工资职工.template and expects false with a reason that contains that path, and it repeats the call with a null error pointer. The design checks sit in the unnamed namespace and cannot be called from a test. What the first test does pin is that both shipped designs pass them: three heads, cells and types for ZCHJ, and four of each for GGZ.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/demo/DemoTask.h"
@@ -21,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// Leaves the reason in error when the caller wants one; always false.
+bool RefuseQuery(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the lists of a design describe the same columns, one or more, with
+// the types "text" and "numeric"; else false with a reason naming the design.
+bool CheckQueryDesign(const char* id, const char* name, const std::vector<const char*>& heads,
+                      const std::vector<const char*>& cells, const std::vector<const char*>& types,
+                      std::string* error)
+{
+    const std::string design = std::string("query design ") + id + " (" + name + ")";
+    if (heads.empty())
+        return RefuseQuery(error, design + " has no columns");
+    if (cells.size() != heads.size() || types.size() != heads.size())
+        return RefuseQuery(error, design + " has " + std::to_string(heads.size()) + " heads, " +
+                                      std::to_string(cells.size()) + " cells and " +
+                                      std::to_string(types.size()) + " types");
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        const std::string type = types[c];
+        if (type != "text" && type != "numeric")
+            return RefuseQuery(error, design + ": column " + std::to_string(c + 1) + " (" + heads[c] +
+                                          ") has the unknown type \"" + type + "\"");
+    }
+    return true;
+}
+
 void QueryCellStyle(CTable& table, int row, int col, const char* type, const char* decimals)
 {
     Properties bag;
@@ -33,9 +65,13 @@
 
 // A design of one heading row and one data row, each column's data cell a
 // script expression; the first column repeats for every record (fill 2).
+// Null with a reason when the lists do not make a design.
 std::unique_ptr<CTable> QueryDesign(const char* id, const char* name, const std::vector<const char*>& heads,
-                                    const std::vector<const char*>& cells, const std::vector<const char*>& types)
+                                    const std::vector<const char*>& cells, const std::vector<const char*>& types,
+                                    std::string* error)
 {
+    if (!CheckQueryDesign(id, name, heads, cells, types, error))
+        return nullptr;
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), id, name);
     const int columns = static_cast<int>(heads.size());
     table->OnNewTable(2, columns, 0, 0);
@@ -61,15 +97,20 @@
 bool WriteQueryTemplate(const fs::path& path, CTable* table, Properties& settings, CTaskScript& suite,
                         std::string* error)
 {
-    if (fs::exists(path))
+    // A missing file may set ec too: only an unknown status is a failure.
+    std::error_code ec;
+    const fs::file_status state = fs::status(path, ec);
+    if (!fs::status_known(state))
+        return RefuseQuery(error, "cannot examine " + path.string() + ": " + ec.message());
+    if (fs::is_directory(state))
+        return RefuseQuery(error, "cannot write " + path.string() + ": a folder has this name");
+    if (fs::exists(state))
         return true;
     nsXMLZelkorBook::XMLZelkorBook writer;
     writer.Init({table}, &settings, nullptr, &suite);
     if (writer.WriteXML(path.string().c_str()))
         return true;
-    if (error)
-        *error = "cannot write " + path.string() + ": " + writer.GetLastError();
-    return false;
+    return RefuseQuery(error, "cannot write " + path.string() + ": " + writer.GetLastError());
 }
 
 }  // namespace
@@ -79,15 +120,14 @@
     const fs::path dir = fs::path(folder) / "查询" / "模板";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot make " + dir.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return RefuseQuery(error, "cannot make " + dir.string() + ": " + ec.message());
 
     // Each unit's name and total assets (T01's 资产合计 期末数, B4).
     auto assets = QueryDesign("ZCHJ", "资产合计", {"单位标识", "单位名称", "资产合计"},
-                              {"FM.UNITID", "FM.DWMC", "T01.B4"}, {"text", "text", "numeric"});
+                              {"FM.UNITID", "FM.DWMC", "T01.B4"}, {"text", "text", "numeric"}, error);
+    if (!assets)
+        return false;
     Properties none;
     CTaskScript plain;
     if (!WriteQueryTemplate(dir / "各单位资产合计.template", assets.get(), none, plain, error))
@@ -98,7 +138,9 @@
     auto staff = QueryDesign("GGZ", "高工资职工", {"单位标识", "行", "姓名", "月工资"},
                              {"FM.UNITID", "getqueryfloatrow().row", "getqueryfloatrow().XM",
                               "getqueryfloatrow().YGZ"},
-                             {"text", "text", "text", "numeric"});
+                             {"text", "text", "text", "numeric"}, error);
+    if (!staff)
+        return false;
     ReportEngine::SetCellFill(&staff->GetCell(1, 1), 2);
     ReportEngine::SetCellMerge(&staff->GetCell(1, 1), 0);
     staff->SetColHidden(1, true);
